When the real image crashes, the crash report gives only the name of the firmware service it called last. A driver may call gBS->LocateProtocol many times, so the name alone does not say which of those calls came before the crash. It also does not say whether that call failed by plan or had its outputs poisoned, which matters most in fault-injection runs. The report should say which of the service's calls it was, counted from 1, and what the fault plan did to it. The service name should stay first, and producing the text must still not allocate.

Today the trap learns about the last firmware call through LastCallName, which BootImage hands to SetLastCall with the DxeCore as its context. LastCallName takes the newest CallRecord from the call log and returns NameOf(last->service).data(). The whole answer is therefore a string literal from the services table. That is cheap and safe on the way down, but it discards everything else the record and the core know about the call.

The loss hurts because firmware services are called repeatedly. If the image faults after its seventh gBS->AllocatePool, the text is "gBS->AllocatePool", and it would be the same after the first one. Faults are planned by service name and call number, as in emu.faults().Fail("gBS->LocateProtocol", 2, EFI_NOT_FOUND). A number in the report is therefore the piece someone needs to relate a crash to a plan, or to write a plan that hits the same spot.

The data already exists. DxeCore::CallCount(Service) gives exact counts per service, whatever the bounded log still keeps. The record I read is the newest of all calls, so it is also the newest call of its own service, and that service's count is its 1-based number. I do not need to walk the log and count entries. That would be slower during a crash, and it would be wrong once old entries have been dropped.

CallRecord also carries injected and poisoned. The first means that the status came from the fault plan, the second that the outputs were filled with junk. A driver that ignores a failed status and then dereferences a poisoned pointer is exactly the kind of crash that fault injection is meant to find, so those two flags belong next to the name. I leave the call's detail out. Detail() returns a std::string made by a formatter, and that allocates, which this path must not do.

The constraint that shapes the rest is that the callback runs on the way down. A composed text cannot be a literal any more, so it needs storage that already exists when the fault happens. I put a fixed 128-byte buffer in Impl, together with a pointer to the core, and pass that object as the callback's context. A function-local static buffer would also work, but keeping the text with the platform matches how Impl holds everything else, and it gives the callback one context for both the core and the buffer.

Placement in Impl matters because members are destroyed in reverse order. The session owns the trap, and the trap keeps the context pointer, so the buffer has to be declared before session. The core is already declared before it. With that order, both the buffer and the core outlive the trap that may still ask for the text.

For the number I prefer std::to_chars to snprintf, although the file uses snprintf elsewhere. The integer form of to_chars writes into the range it is given, does not allocate and does not depend on the locale, which suits code reached from a fault. Twenty digits hold the largest 64-bit value. Text that does not fit in the buffer is cut, and every append leaves a terminating NUL, so the trap always receives a valid C string. The longest service name I know of, with a full number and both remarks, stays well below 128 bytes.

Two examples show the difference. Suppose the second gBS->LocateProtocol is planned to fail with poisoned outputs, and the image crashes on the junk pointer before calling anything else. The callback now returns "gBS->LocateProtocol"; it will return "gBS->LocateProtocol, call 2, failed by plan, outputs poisoned". In a run without a plan that crashes after the seventh gBS->AllocatePool, the text goes from "gBS->AllocatePool" to "gBS->AllocatePool, call 7", with no remark after it.

If no call has been made, the callback still returns nullptr, which the trap takes to mean that none is known. If the trap asks twice, the buffer is cleared first, so the second answer does not pile up on the first. The service name stays at the front, so anything that looks for the name as a prefix or substring of the report keeps matching. A check that expects the line to end right after the name would notice the change, and that still has to be checked in the crash tests.

A test should boot an image that crashes after a known call and look for the name followed by its number. A second case should plan a poisoned failure on that call and expect both remarks, and a third should plan a failure with Outputs::Kept and expect only ", failed by plan". Those three cases pin down the number, the order of the parts and the independence of the two flags.

@@ -7,6 +7,8 @@
 #include <Library/UefiDriverEntryPoint.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "Firmware/AddressText.h"
 #include "Firmware/DxeCore.h"
@@ -33,6 +35,32 @@
 const EFI_GUID kExitBootServicesGroup = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
 const EFI_GUID kDxeSmmReadyToLockGuid = EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID;
 constexpr EFI_HANDLE kNoHandle = nullptr;
+
+// The last firmware call as crash reports of the image give it. The text is composed on the
+// way down, where nothing may be allocated, so its room is set aside with the platform.
+struct LastCallText {
+  static constexpr std::size_t kRoom = 128;
+  const DxeCore* core = nullptr;
+  char text[kRoom] = {};
+  std::size_t length = 0;
+
+  void Clear() {
+    length = 0;
+    text[0] = '\0';
+  }
+  // Cut at the room left; the text always ends in a NUL.
+  void Append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), kRoom - 1 - length);
+    std::copy_n(part.data(), count, text + length);
+    length += count;
+    text[length] = '\0';
+  }
+  void AppendNumber(std::uint64_t number) {
+    char digits[20];  // the largest 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+};
 }  // namespace
 
 struct Emulator::Impl {
@@ -44,6 +72,7 @@
   std::unique_ptr<DxeCore> core;
   std::unique_ptr<PlatformProtocols> protocols;
   std::unique_ptr<SmmPlatform> smm;
+  LastCallText lastCall;  // before the session: its trap points here
   std::unique_ptr<ImageSession> session;  // the real image, when booted
   EFI_HANDLE imageHandle = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL* loadedImage = nullptr;
@@ -164,13 +193,22 @@
 }
 
 namespace {
-// For crash reports of the image: the service the driver called last. No allocation: it
-// runs on the way down.
-const char* LastCallName(void* core) {
-  const auto& calls = static_cast<const DxeCore*>(core)->Calls();
+// For crash reports of the image: the service the driver called last, which of that
+// service's calls it was (from 1) and what the fault plan did to it. No allocation: it runs
+// on the way down.
+const char* DescribeLastCall(void* context) {
+  LastCallText& out = *static_cast<LastCallText*>(context);
+  const auto& calls = out.core->Calls();
   const CallRecord* last = calls.empty() ? nullptr : calls.Find(calls.size() - 1);
-  // The table's names are string literals, so the view ends in a NUL.
-  return last == nullptr ? nullptr : NameOf(last->service).data();
+  if (last == nullptr) return nullptr;
+  out.Clear();
+  out.Append(NameOf(last->service));
+  out.Append(", call ");
+  // The latest call of all is also its service's latest: the count is its number.
+  out.AppendNumber(out.core->CallCount(last->service));
+  if (last->injected) out.Append(", failed by plan");
+  if (last->poisoned) out.Append(", outputs poisoned");
+  return out.text;
 }
 }  // namespace
 
@@ -204,7 +242,8 @@
              "(vantrel-emu --ecam-base 0x60000000)");
     return EFI_LOAD_ERROR;
   }
-  m.session->trap().SetLastCall(LastCallName, &core);
+  m.lastCall.core = &core;
+  m.session->trap().SetLastCall(DescribeLastCall, &m.lastCall);
   // The loaded image is memory the driver was given: its code and data.
   m.machine.GrantMemory(reinterpret_cast<std::uint64_t>(base), size, "Vantrel.efi image");
   EFI_HANDLE handle = m.MakeImageHandle(const_cast<void*>(base), size);
